The corpus test says too little about writing. A timing that decodes is only encoded back into the form it came from, and its border bytes are blanked before the comparison. A timing rejected as invalid is never offered to Write at all. A fatal failure in one EDID also ends the run, which hides the results of the EDIDs after it.

Decoded timings should survive a second read and write unchanged, and those from 18-byte descriptors should also survive both 20-byte encodings. Rejected timings must be refused with the buffer untouched. A fatal failure should cost only the EDID it occurs in.

The test reads each corpus timing into a DetailedResolutionClass, compares it with the decoder's listing and finally writes it back. The reading side is pinned down well. The writing side is weaker in three ways, and the loop around it loses information when something goes badly wrong.

The first weakness is in the re-encoding check. For an 18-byte descriptor, bytes 15 and 16 are set to 0 in both `in` and `out` before the two are compared. That is needed on the input side, because the model drops borders. Blanking the output as well means that the test never looks at what Write put there. The existing comparison cannot simply drop that mask, because the input really may differ in those bytes.

Take a descriptor whose byte 15 is 8, and suppose a faulty Write stored one more than it had read, so 9. Under the present lines both sides become 0 and the test passes. If the written bytes are read again and written again, byte 15 becomes 10, while the first output holds 9. The new comparison of the two outputs uses no mask, so it fails on exactly that byte.

This is why I want a second generation rather than fixed expected values for the masked bits. I could demand that border bytes are 0 and that the sync type bits have one particular value, but that would state a rule that this test does not state today. Asking that writing settles is weaker, yet it needs no such assumption: whatever Write chooses, reading it and writing it again must give the same bytes.

The second read also deserves a comparison of values, not just bytes. If the bytes Write produces were read back with a different blanking or clock, a list of differing bytes would be hard to interpret. `ExpectSameRecord` therefore compares the active sizes, porches, sync widths, blanking and totals of both axes, then the polarities, the scan type, the pixel clock and the two actual rates. Each message carries the label and the name of the value. The table of member pointers follows the way BrokenRule already walks its rules.

I leave the stereo value out of that comparison on purpose. The comment above the re-encoding check says that a lone stereo bit 0 may be lost when an 18-byte descriptor is written, so the record read from the corpus and the one read from the output may legitimately differ there. The byte comparison between the first and second output still covers it, since by then the bit has already been dropped or kept.

The second weakness is that a timing is only ever encoded in its own form. The final counts ask for more than 500 decoded timings but only for more than 10 in a 20-byte encoding, so the 20-byte writer probably sees a small share of the corpus. The 18-byte timings are good input for it, because the 20-byte form has the widest limits, according to the comment on IsValidWidest. The opposite direction is not safe in general, so I do not try it.

For this I use TimingGeometry directly instead of calling SetType on the record. The record's setters recalculate and may change more than the encoding, which would mix two questions. TimingGeometry has Read and Write by type, and its SameTiming compares active and blanking geometry, polarities and pixel clock while ignoring the flags and the image size, whose meaning depends on the encoding. That is the right notion of equality for a move between encodings.

As an example, a descriptor with a clock of 14850 in 10 kHz units is a 148.5 MHz timing. A type I timing keeps the 10 kHz unit, while a type VII timing counts in kilohertz and has to hold 148500. After the read both must give 14850 again. The present lines never put that descriptor through either conversion, so a slip in the unit would only show up on the few timings that are type VII already.

The third weakness concerns rejected timings. The branch checks which rule is broken, counts the timing and continues. ItemClass promises that Write refuses an invalid element before touching the bytes, and these real descriptors are a natural sample for that promise. `ExpectRefused` fills a buffer with 0xA5, expects Write to return false and then expects the buffer to be unchanged. A zero-filled buffer would be a poor choice, since a partial write of zeros would go unnoticed.

The loop is a separate matter. The ASSERT macros return from the enclosing function, which today is the whole test body. If Write returned false for a timing in the third of 201 names, the remaining 198 EDIDs would not be examined and the counts at the end would not be compared either. With more checks in the loop, one such failure would hide more than it does now.

Making the body of the loop a lambda, `checkEDID`, confines the return to one EDID, so in the same example the other 198 are still checked. A separate function would do this too, but it would need the four counters passed in by reference, and the lambda captures them as they are. The remaining timings of the failing EDID are still skipped, which I accept: a listing of the wrong length leaves nothing sensible to compare them with. The final counts may then fail as well, but only after the real cause has been reported.

The helpers' own assertions return only from the helper. If the second read fails, `ExpectSettled` stops, and the caller goes on to the existing byte comparison. The same holds for `ExpectCarried`, where a failed write to type I also skips type VII for that timing. A decoded timing thus always reaches the comparison with its original bytes once its first Write has succeeded.

The existing expectations keep their conditions and their thresholds; the new calls stand beside them. `ExpectSettled` has to run before `out` is masked, otherwise it would read bytes that Write never produced. What the checks should pin down is the round trip in each encoding, the two conversions and the refusal. I expect them to hold from the documented behaviour of Read and Write, but the full corpus still has to be run to confirm it.

@@ -1,4 +1,5 @@
 #include "model/DetailedResolutionClass.h"
+#include "model/TimingGeometry.h"
 #include "testbed/Fixtures.h"
 
 #include <cstdio>
@@ -12,7 +13,8 @@
 
 // Every detailed timing in the real EDIDs of the corpus, base block, CEA-861 and VTB-EXT
 // descriptors, DisplayID type I timings and DisplayID 2.x type VII timings, against the independent
-// decoder's --long-timings output beside it.
+// decoder's --long-timings output beside it. The timings that decode are also written and read
+// again, the 18-byte ones in the 20-byte encodings too; the others have to be refused by Write.
 
 namespace {
 
@@ -168,6 +170,74 @@
     return "";
 }
 
+// Two records hold the same timing with the same derived values. The stereo value is left out: a
+// lone stereo bit 0 is not kept by an 18-byte descriptor.
+void ExpectSameRecord(const DetailedResolutionClass &got, const DetailedResolutionClass &want,
+                      const std::string &label) {
+    struct Value {
+        const char *name;
+        int (DetailedResolutionClass::*get)() const;
+    } values[] = {
+        {"HActive", &DetailedResolutionClass::GetHActive},
+        {"HFront", &DetailedResolutionClass::GetHFront},
+        {"HSync", &DetailedResolutionClass::GetHSync},
+        {"HBack", &DetailedResolutionClass::GetHBack},
+        {"HBlank", &DetailedResolutionClass::GetHBlank},
+        {"HTotal", &DetailedResolutionClass::GetHTotal},
+        {"VActive", &DetailedResolutionClass::GetVActive},
+        {"VFront", &DetailedResolutionClass::GetVFront},
+        {"VSync", &DetailedResolutionClass::GetVSync},
+        {"VBack", &DetailedResolutionClass::GetVBack},
+        {"VBlank", &DetailedResolutionClass::GetVBlank},
+        {"VTotal", &DetailedResolutionClass::GetVTotal},
+    };
+    for (const Value &value : values)
+        EXPECT_EQ((got.*value.get)(), (want.*value.get)()) << label << " " << value.name;
+    EXPECT_EQ(got.GetHPolarity(), want.GetHPolarity()) << label << " HPolarity";
+    EXPECT_EQ(got.GetVPolarity(), want.GetVPolarity()) << label << " VPolarity";
+    EXPECT_EQ(got.IsInterlaced(), want.IsInterlaced()) << label << " Interlaced";
+    EXPECT_EQ(got.GetPClock(), want.GetPClock()) << label << " PClock";
+    EXPECT_EQ(got.GetActualVRate(), want.GetActualVRate()) << label << " ActualVRate";
+    EXPECT_EQ(got.GetActualHRate(), want.GetActualHRate()) << label << " ActualHRate";
+}
+
+// The bytes a record was written as read back as the same timing and are written as themselves,
+// down to the bits that may differ from the corpus.
+void ExpectSettled(const DetailedResolutionClass &r, int type, const Bytes &written,
+                   const std::string &label) {
+    DetailedResolutionClass again(type);
+    ASSERT_TRUE(again.Read(written.data(), static_cast<int>(written.size()))) << label;
+    EXPECT_TRUE(again.IsValid()) << label << " once written breaks " << BrokenRule(again);
+    ExpectSameRecord(again, r, label);
+    Bytes rewritten(written.size(), 0);
+    ASSERT_TRUE(again.Write(rewritten.data(), static_cast<int>(rewritten.size()))) << label;
+    EXPECT_EQ(rewritten, written) << label << " changes when written again";
+}
+
+// The timing of a valid 18-byte descriptor fits both 20-byte encodings and stays the same there.
+void ExpectCarried(const Bytes &descriptor, const std::string &label) {
+    TimingGeometry original;
+    ASSERT_TRUE(original.Read(TimingGeometry::Descriptor, descriptor.data(),
+                              static_cast<int>(descriptor.size())))
+        << label;
+    for (int type : {TimingGeometry::DisplayID, TimingGeometry::DisplayIDTypeVII}) {
+        Bytes bytes(20, 0);
+        int size = static_cast<int>(bytes.size());
+        TimingGeometry carried;
+        ASSERT_TRUE(original.Write(type, bytes.data(), size)) << label << " to type " << type;
+        ASSERT_TRUE(carried.Read(type, bytes.data(), size)) << label << " from type " << type;
+        EXPECT_TRUE(carried.SameTiming(original)) << label << " changes in type " << type;
+    }
+}
+
+// An invalid record is not written, and the bytes it was to go into stay as they are.
+void ExpectRefused(DetailedResolutionClass &r, size_t size, const std::string &label) {
+    const Bytes before(size, 0xA5);
+    Bytes out = before;
+    EXPECT_FALSE(r.Write(out.data(), static_cast<int>(out.size()))) << label << " is written";
+    EXPECT_EQ(out, before) << label << " touches the bytes";
+}
+
 // Descriptors in the corpus that no validity rule lets through, with the rule that refuses them.
 // Index n is the n-th detailed timing of the EDID in the decoder's order.
 const std::map<std::string, std::string> kRejected = {
@@ -195,7 +265,8 @@
     std::vector<std::string> names = ListFixtures("corpus", ".bin");
     ASSERT_GT(names.size(), 200u);
     int decoded = 0, rejected = 0, wide = 0, typeVII = 0;
-    for (const std::string &name : names) {
+    // A fatal failure ends the check of its EDID only; the rest of the corpus is still checked.
+    auto checkEDID = [&](const std::string &name) {
         std::string stem = name.substr(0, name.size() - 4);
         std::vector<Found> found = TimingsOf(ReadFixture("corpus/" + name));
         std::string text = TextFixture("corpus/" + stem + ".long.txt");
@@ -220,6 +291,7 @@
                 if (expected != kRejected.end()) {
                     EXPECT_EQ(BrokenRule(r), expected->second) << label;
                 }
+                ExpectRefused(r, f.bytes.size(), label);
                 rejected++;
                 continue;
             }
@@ -262,6 +334,8 @@
             // (18 bytes), or the aspect bits (type I); a type VII timing keeps every byte.
             Bytes out(f.bytes.size(), 0);
             ASSERT_TRUE(r.Write(out.data(), static_cast<int>(out.size()))) << label;
+            ExpectSettled(r, f.type, out, label);
+            if (f.type == 0) ExpectCarried(f.bytes, label);
             Bytes in = f.bytes;
             if (f.type == 0) {
                 for (int b = 15; b <= 16; b++)
@@ -274,7 +348,9 @@
             }
             EXPECT_EQ(out, in) << label;
         }
-    }
+    };
+    for (const std::string &name : names)
+        checkEDID(name);
     EXPECT_GT(decoded, 500);
     EXPECT_GT(wide, 10);
     EXPECT_GE(typeVII, 6);
